On Linux, a WMI query for Win32_ComputerSystem answers with NumberOfProcessors and no other property. A caller who asks for NumberOfLogicalProcessors, TotalPhysicalMemory or SystemType finds the name missing from the row, as if it were misspelt, although the machine knows these facts.

Please have the row carry these three properties too, in the form Windows gives them: the logical processor count over all sockets, the memory in bytes as a string, and the Windows wording for x64, x86 and ARM64 systems. A value that cannot be determined should stay absent. NumberOfProcessors must stay as it is.

The Win32_ComputerSystem branch of queryAllProperties builds its row in place, with a single entry: NumberOfProcessors, taken from the number of rows that readProcessorRows returns. Rows are afterwards cut down to the requested names, so any other name simply drops out. The caller still gets a row, but it looks exactly as it would after a typing error in the property name. That is misleading for properties that are real on Windows and whose values Linux can supply.

Two of the three values are already within reach. Each row of readProcessorRows has a NumberOfLogicalProcessors for its socket, and readInstalledMemoryKib gives the installed memory in KiB. The third, SystemType, needs the architecture of the running system, which QSysInfo::currentCpuArchitecture reports. QtCore is already in use here, so only one more include is needed.

The form of the memory value needs care. The Platform interface says that numbers are int and strings are QString, but a byte count above 2 GiB does not fit into an int. WMI itself hands 64-bit integers over as strings, so a QString of decimal digits is both what Windows callers meet and what the interface allows. The multiplication by 1024 happens in quint64, as the KiB value already has that type. Windows reports slightly less than the installed amount in this property, because it leaves out memory reserved by the firmware. I accept that small difference, since the installed amount is what the existing reader provides.

Take a machine folder with two sockets of 16 logical processors each and 33554432 KiB of memory, and a query that asks for NumberOfProcessors, NumberOfLogicalProcessors and TotalPhysicalMemory. Today the row holds only NumberOfProcessors with the value 2. Afterwards it also holds NumberOfLogicalProcessors with the int 32 and TotalPhysicalMemory with the string "34359738368".

Missing facts should stay missing. If the memory reader returns an empty optional, TotalPhysicalMemory is left out, because a string "0" would claim something false. The same goes for a logical processor sum of zero, which can only mean that the processor rows are absent or lack the count. NumberOfProcessors is different: with no processor rows it is 0 today, and I keep it in the row unconditionally so that existing callers see no change. For SystemType I map "x86_64", "i386" and "arm64" to "x64-based PC", "X86-based PC" and "ARM64-based PC". Any other architecture gets no SystemType, since I would otherwise have to invent a Windows text.

I considered extending the initializer list inside the branch. That works for one unconditional entry, but three optional ones would need several statements in the middle of a function that otherwise only picks a reader by namespace and class name or returns a row with a single entry. A helper in the anonymous namespace that builds the row keeps the branch to one line, and it can call readProcessorRows once for both the socket count and the sum. A second small helper holds the architecture wording. Neither needs a declaration in a header. The comment at the top of the file should also say that this row is composed here, and from what.

SystemType describes the running system and ignores the root prefix, whereas the counts and the memory follow it. That is consistent with OSArchitecture in the next branch, which comes from runningSystemWidth without any root. The branch matches by substring, so a query for Win32_ComputerSystemProduct reaches it as well. That class has none of the three properties on Windows, so a sensible query for it gets the same result as before.

A test can use its own machine folder, as PlatformLinuxTest already does. It should pin the sum with two sockets, because a single socket would not reveal a value copied from the first row, and it should check that TotalPhysicalMemory is a QString equal to the KiB value times 1024. An empty folder should give NumberOfProcessors 0 and neither of the other two machine values. SystemType depends on the host that runs the test, so the expectation there should be one of the three texts or absence, not one fixed text.

@@ -2,13 +2,15 @@
  * Implements Platform on Linux by answering from machine files where Linux has a counterpart and
  * returning fixed Windows-like answers elsewhere. WMI queries are recognised by substrings of the
  * namespace and query text. Full rows come from queryAllProperties and are then cut down to the
- * requested properties.
+ * requested properties. The Win32_ComputerSystem row is composed here from the processor rows, the
+ * installed memory and the architecture of the running system.
  */
 #include "platform/linux/PlatformLinux.h"
 
 #include "platform/linux/MachineFiles.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QSysInfo>
 
 #include <limits>
 #include <utility>
@@ -29,6 +31,40 @@
             named.insert(name, found.value());
     }
     return named;
+}
+
+// The running system in the words of the property SystemType. Architectures for which no Windows text is
+// known here give an empty optional.
+std::optional<QString> runningSystemType()
+{
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (architecture == QLatin1String("x86_64"))
+        return QStringLiteral("x64-based PC");
+    if (architecture == QLatin1String("i386"))
+        return QStringLiteral("X86-based PC");
+    if (architecture == QLatin1String("arm64"))
+        return QStringLiteral("ARM64-based PC");
+    return std::nullopt;
+}
+
+// NumberOfProcessors is always present. The other properties are absent if the machine does not tell them.
+QVariantMap readComputerSystemRow(const QString& root)
+{
+    const std::vector<QVariantMap> processors = readProcessorRows(root);
+    int logicalProcessors = 0;
+    for (const QVariantMap& processor : processors)
+        logicalProcessors += processor.value(QStringLiteral("NumberOfLogicalProcessors")).toInt();
+
+    QVariantMap row;
+    row.insert(QStringLiteral("NumberOfProcessors"), static_cast<int>(processors.size()));
+    if (logicalProcessors > 0)
+        row.insert(QStringLiteral("NumberOfLogicalProcessors"), logicalProcessors);
+    // WMI passes 64-bit integers as strings, and a number of bytes would not fit into an int.
+    if (const std::optional<quint64> memoryKib = readInstalledMemoryKib(root))
+        row.insert(QStringLiteral("TotalPhysicalMemory"), QString::number(*memoryKib * 1024));
+    if (const std::optional<QString> systemType = runningSystemType())
+        row.insert(QStringLiteral("SystemType"), *systemType);
+    return row;
 }
 
 } // namespace
@@ -106,7 +142,7 @@
     if (query.contains(QLatin1String("Win32_Processor")))
         return readProcessorRows(root_);
     if (query.contains(QLatin1String("Win32_ComputerSystem")))
-        return {{{QStringLiteral("NumberOfProcessors"), static_cast<int>(readProcessorRows(root_).size())}}};
+        return {readComputerSystemRow(root_)};
     if (query.contains(QLatin1String("Win32_OperatingSystem")))
         return {{{QStringLiteral("OSArchitecture"), runningSystemWidth()}}};
     return {};
